A plug-in that asks the host for the time during a render gets 0, so tempo-synced delays, LFOs and anything else tied to the song position have nothing to follow. The host should answer with a usable time record: sample position, elapsed time, musical position, bar start, tempo, time signature and MIDI clock distance, plus whether the transport is playing or has just changed. A fixed 120 BPM in 4/4 is fine. The same render must always report the same times. Plug-ins that first ask whether the host supplies time information should be told yes.

HostCallback answers a short list of questions: version, sample rate, block size, process level, the vendor and product strings, and the vendor version. Everything else reaches the default branch and returns 0. audioMasterGetTime is one of the opcodes that end there, although the VST2.h header declares it as 7 and defines VstTimeInfo for the reply. A plug-in expects a pointer to that record, so 0 is a null pointer to it, which means that no time is available.

A plug-in that gets no time record has two choices: it can fall back to built-in assumptions, or it can switch off whatever depends on the transport. In either case the render does not show what the plug-in does in a session with a running transport. Since this host exists to render offline, that is a real gap in its job.

The data needed for an answer is already at hand. Process receives start, the frame at which the block begins, and already uses it to compute deltaFrames for each event. The sample rate is in PluginHost::sampleRate. The one thing missing is a place where the callback can find the position, because HostCallback is a free function whose only link to an instance is an AEffect pointer, which it ignores.

I keep the transport in the file's unnamed namespace, as a small struct with a position, a playing flag and a changed flag. Per-instance members look cleaner, but the callback then has to map an effect back to its PluginHost. That mapping does not exist while the entry function is still running, and a plug-in may call the host from there. The sample rate and block size are already shared statics for the same callback, so one shared transport is consistent with them. It has the same limit: two instances rendering at once in one process would share it.

The tempo and meter have to come from somewhere, and nothing passed to Start or Process carries them. I fix them at 120 BPM and 4/4 as named constants. Making them selectable needs a wider public interface, and that is a separate decision. With a fixed tempo, the quarter-note position is simply the elapsed seconds multiplied by 120 and divided by 60.

Reproducibility decides how I fill nanoSeconds. A live host usually puts the system clock there, but an offline render that reads the wall clock could give a plug-in different input on each run. I derive it from the sample position instead, so it is the elapsed render time. All other fields also follow from the position, the rate, the constants and the transport flags.

Take a block with start 99225 at 44100 Hz. Today a plug-in that asks for the time during that block gets 0. With the new record, samplePos is 99225, the elapsed time is 2.25 seconds, nanoSeconds is 2.25e9, ppqPos is 4.5 and barStartPos is 4.0, because the second 4/4 bar begins at quarter 4. The tempo field holds 120 and the time signature fields hold 4 and 4.

The clock distance deserves some care. There are 24 MIDI clocks per quarter, which makes 918.75 samples per clock at 44100 Hz and 120 BPM. Always rounding up to the following clock is fragile, because a tiny floating-point excess at a clock boundary would turn a distance of zero into almost a full clock. I measure to the nearest clock and let the value go negative. At position 1000 the nearest clock lies at 918.75, so samplesToNextClock is -81.

The position must be correct before the plug-in sees anything of the block. Process therefore moves the transport to start before it gathers the events, so a plug-in that asks for the time while handling effProcessEvents gets the same position as during processReplacing. Once the block is processed, the position advances by frames. A query between blocks then reports the frame where the next contiguous block begins.

kVstTransportChanged should mark starts, stops and jumps, and it should not stay set forever. Moving to a frame that differs from the expected position sets the changed flag, and so does a switch between playing and stopped. The flag survives the whole next block, so it does not matter at which point the plug-in asks, and it is cleared afterwards. For contiguous 512-frame blocks after Resume, the block at 0 reports a change and the block at 512 does not.

Resume and Suspend are the natural points for the playing state. Both update it before they dispatch effMainsChanged, so a plug-in that reads the time inside that call sees the state that is about to apply. The destructor sends the same switch-off message directly today. I route it through Suspend so that closing also stops the transport. If the host is already suspended, the playing state does not change and only the message goes out, as before.

Load resets the transport just before it calls the entry function, so a plug-in that asks while it is being constructed finds a stopped transport at frame 0. At that stage the rate is whatever the static currently holds, which is 44100.0 unless an earlier Start has changed it. Start moves the position back to 0 but leaves the playing flag alone, so it does not depend on being called before Resume.

Some plug-ins first ask whether the host can send time information and give up if the answer is no. That question also falls to the default branch today. I answer 1 for the string sendVstTimeInfo and keep 0 for every other capability string, because a broader claim would promise things that this work does not examine. The opcode is 37 and the header has no name for it, so I write it as a number with a comment, as the sample rate and block size cases already do. Cycle and SMPTE values stay unmarked in the flags, because the render has neither a loop nor a frame rate to report.

A test should use a tiny plug-in that records what the callback returns. It should pin the values for position 99225, the negative clock distance at 1000, the changed flag on the first block and its absence on the second, and its return after a jump in start. It should also check that the position is the same during event delivery and processing. The main program passes its running position to Process, so it needs no change. Renders of plug-ins that follow the tempo may sound different from before, and that is the purpose of the work; any reference audio for such plug-ins still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,82 @@
 int PluginHost::blockSize = 512;
 
 namespace {
+
+// A render follows no song, so its transport runs at a fixed tempo and meter.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kMeterNumerator = 4;
+constexpr VstInt32 kMeterDenominator = 4;
+constexpr double kQuartersPerBar = kMeterNumerator * 4.0 / kMeterDenominator;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock
+
+// The transport as the plug-in sees it through audioMasterGetTime. The process
+// shares one, like the sample rate and the block size, because a plug-in may
+// call the host before its entry function has returned an effect.
+struct Transport {
+  int64_t position = 0;  // start of the current block; between blocks, of the next
+  bool playing = false;
+  bool changed = false;  // started, stopped or jumped since the last block
+
+  void Reset() { *this = Transport(); }
+
+  void SetPlaying(bool play) {
+    if (play != playing) changed = true;
+    playing = play;
+  }
+
+  void MoveTo(int64_t frame) {
+    if (frame != position) changed = true;
+    position = frame;
+  }
+
+  void FinishBlock(int frames) {
+    position += frames;
+    changed = false;
+  }
+};
+
+Transport transport;
+VstTimeInfo timeInfo{};  // outlives the callback that hands it out
+
+VstInt32 TimeFlags() {
+  VstInt32 flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                   kVstTimeSigValid | kVstClockValid;
+  if (transport.playing) flags |= kVstTransportPlaying;
+  if (transport.changed) flags |= kVstTransportChanged;
+  return flags;
+}
+
+// The distance to the nearest MIDI clock, negative when that clock has passed.
+VstInt32 SamplesToClock(double quarters) {
+  const double clocks = quarters * kClocksPerQuarter;
+  const double samplesPerClock = PluginHost::sampleRate * 60.0 / (kTempo * kClocksPerQuarter);
+  return static_cast<VstInt32>(std::lround((std::round(clocks) - clocks) * samplesPerClock));
+}
+
+// Describes the current position. The nanoseconds are render time, not the
+// system clock, so that equal renders report equal times.
+VstTimeInfo* CurrentTime() {
+  const double position = static_cast<double>(transport.position);
+  const double seconds = position / PluginHost::sampleRate;
+  const double quarters = seconds * kTempo / 60.0;
+
+  timeInfo = VstTimeInfo{};
+  timeInfo.samplePos = position;
+  timeInfo.sampleRate = PluginHost::sampleRate;
+  timeInfo.nanoSeconds = seconds * 1e9;
+  timeInfo.ppqPos = quarters;
+  timeInfo.tempo = kTempo;
+  timeInfo.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+  timeInfo.timeSigNumerator = kMeterNumerator;
+  timeInfo.timeSigDenominator = kMeterDenominator;
+  timeInfo.samplesToNextClock = SamplesToClock(quarters);
+  timeInfo.flags = TimeFlags();
+  return &timeInfo;
+}
+
+bool HostCanDo(const char* feature) {
+  return feature != nullptr && std::strcmp(feature, "sendVstTimeInfo") == 0;
+}
 
 VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                                    float) {
@@ -20,6 +97,10 @@
   switch (opcode) {
     case audioMasterVersion:
       return kVstVersion;
+    case audioMasterGetTime:
+      // The requested fields are only a hint; the record always holds them all
+      // except the cycle and SMPTE, which its flags leave unmarked.
+      return reinterpret_cast<VstIntPtr>(CurrentTime());
     case 16:  // audioMasterGetSampleRate
       return static_cast<VstIntPtr>(PluginHost::sampleRate);
     case 17:  // audioMasterGetBlockSize
@@ -32,6 +113,8 @@
       return copy("redi-render");
     case audioMasterGetVendorVersion:
       return 10101;
+    case 37:  // audioMasterCanDo
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
@@ -41,7 +124,7 @@
 
 PluginHost::~PluginHost() {
   if (effect != nullptr && open) {
-    Dispatch(effMainsChanged, 0, 0);
+    Suspend();
     Dispatch(effClose);
   }
   if (library != nullptr) dlclose(library);
@@ -61,6 +144,8 @@
     *error = libraryPath + " is not a VST 2 plug-in (no VSTPluginMain)";
     return false;
   }
+  // The plug-in may already ask for the time while it is being constructed.
+  transport.Reset();
   effect = entry(HostCallback);
   if (effect == nullptr || effect->magic != kEffectMagic) {
     *error = "the plug-in " + libraryPath + " did not start";
@@ -80,6 +165,7 @@
 void PluginHost::Start(double rate, int frames, int connectedInputs) {
   sampleRate = rate;
   blockSize = frames;
+  transport.MoveTo(0);
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   Dispatch(effSetBlockSize, 0, frames);
   VstSpeakerArrangement in{}, out{};
@@ -90,8 +176,17 @@
   Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
 }
 
-void PluginHost::Resume() { Dispatch(effMainsChanged, 0, 1); }
-void PluginHost::Suspend() { Dispatch(effMainsChanged, 0, 0); }
+// The transport changes first, so that a plug-in asking for the time within
+// effMainsChanged sees the state it is being switched to.
+void PluginHost::Resume() {
+  transport.SetPlaying(true);
+  Dispatch(effMainsChanged, 0, 1);
+}
+
+void PluginHost::Suspend() {
+  transport.SetPlaying(false);
+  Dispatch(effMainsChanged, 0, 0);
+}
 
 std::string PluginHost::Text(VstInt32 opcode, VstInt32 index) {
   char text[256] = {};
@@ -157,6 +252,8 @@
 
 void PluginHost::Process(float** inputs, float** outputs, int frames, int64_t start,
                          const std::vector<MidiEvent>& events, std::size_t* nextEvent) {
+  // Before the events, so that they and the audio see the same position.
+  transport.MoveTo(start);
   midiEvents.clear();
   while (*nextEvent < events.size() && events[*nextEvent].frame < start + frames) {
     const MidiEvent& e = events[*nextEvent];
@@ -181,4 +278,5 @@
     Dispatch(effProcessEvents, 0, 0, list);
   }
   effect->processReplacing(effect, inputs, outputs, frames);
-}
+  transport.FinishBlock(frames);
+}
